Text pasted into a contact often arrives in forms that Windows-1252, the encoding of the contact files, has no code for. Examples are accents held as separate marks, typographic blanks such as the narrow no-break space, and invisible directional marks around telephone numbers. Today these pass into the display fields as they are. The accents and directional marks also count against the 255 characters, so a contact can be refused for characters the user cannot see. The fields should hold the same visible text in characters the file has, and the length and excess message should follow it.

The function that prepares an entry for a field is clean. It calls TextFile::oneLine, which deals with tabs and line breaks, and then replaces ContactForm::Nbsp with a plain space. Those two steps protect the structure of the line, because a stray tab, line break or NBSP would move a boundary. Neither step looks at whether the remaining characters are ones the file can hold, and the files are Windows-1252 text.

Pasted text breaks that assumption in three ways. Some programs deliver "é" as the letter e followed by U+0301, whereas Windows-1252 has a single code for the composed letter and none for the mark. Typographic blanks such as U+202F or U+2009 have no code either, although a plain space does the same job. Telephone numbers copied from other applications can be wrapped in directional marks such as U+202A and U+202C, which have no code and are not displayed at all.

The effect I can establish from this code is the wrong length. lineLength adds f.size() + 1 for each field that toFields returns, and size() counts UTF-16 units. A detached accent therefore costs one extra, and so does each directional mark. tooLong then subtracts MaxLineText and reports the difference as "caractères", so the user may be asked to shorten a field because of something that is not on the screen.

Take a form in which only Societe is filled, with "Société" typed as decomposed text. The word is 7 letters, but the string holds 9 QChars because of the two separate accents. An empty form measures 30, so lineLength gives 39 at present. Once the accents are composed it gives 37. On a contact that would measure exactly 255 when composed, the same two marks make 257, and tooLong refuses it for an excess of 2.

The second telephone entry shows another consequence. toFields adds kTel and the second number only when the cleaned Telephone2 is not empty. If that entry holds just U+202A and U+202C, it looks empty to the user, yet the cleaned string has two QChars. The field gains a five-character prefix and two marks, and an otherwise empty form measures 37. When the marks are dropped, the entry becomes empty, the prefix is not added, and the length is 30.

The right place for the correction is clean, since toFields passes every entry through it and lineLength measures the result of toFields. Adjusting only the count in lineLength would be worse: the length would describe a text that differs from the one handed over for saving. The dialog checks tooLong and returns toFields, and the vCard code also measures the result of toFields, so one change in the cleaning keeps those uses in agreement.

For the accents I choose QString::normalized with NormalizationForm_C. It joins a letter and its mark when Unicode has a composed character for them, and it leaves the characters of Windows-1252 as they are. The compatibility form KC would go too far, because it also rewrites signs that the file can hold, such as "½" or "™". A hand-made table of French accents would miss names from other languages that Windows-1252 covers perfectly well.

For the blanks, the Unicode category Separator_Space describes exactly what I want. It includes the NBSP, so the present replacement of Nbsp becomes a special case of the new test and the separator is still kept out of the entries. It does not include tabs or line separators, which remain the business of oneLine. A number written with U+202F between its groups keeps its length and its appearance, but its blanks become plain spaces.

For the invisible characters, I use the category Other_Format with one exception. The soft hyphen, U+00AD, belongs to that category but has a code in Windows-1252, so it can legitimately come from an existing file. Removing it would alter a contact that was merely read and written back, so it stays. The other format characters have no code in the file, and dropping them loses no text that a Windows-1252 line could keep.

The order of the steps matters slightly. I filter the characters first and compose last, because a zero-width character between a letter and its accent would otherwise stop the two from joining. Composition cannot bring back what the filter removed: the blanks that it would map to other blanks have already become plain spaces, and it does not produce an NBSP. A mark for which no composed letter exists remains separate and still counts, which is correct because I have no shorter equivalent to offer.

Text that already consists of Windows-1252 characters gives the same fields as before, so the empty form still measures 30 and the wording of the refusal does not change. What a caller does notice is that toFields may return a shorter or slightly different string for pasted text. It is still to be checked whether the code that writes the lines does some composing of its own. Even if it does, the length measured here would be wrong without this correction.

The tests should compare toFields and lineLength for decomposed and composed "Société" and expect the same results, with 37 for the otherwise empty form. They should also cover a number wrapped in U+202A and U+202C, a Telephone2 made only of those marks, and a number grouped with U+202F. An entry containing U+00AD should keep it. Finally, a contact measuring 255 when composed should give an empty tooLong even when its accents are entered as separate marks.

@@ -1,8 +1,10 @@
 /*
  * Converts between the thirteen dialog entries and the seven display fields of a contact.
  * fromFields cuts each field at its no-break spaces and skips the fixed-length prefixes. toFields
- * cleans each entry and joins the parts with NBSP, adding the prefixes. lineLength measures what
- * toFields gives against MaxLineText, so tooLong can state the excess.
+ * cleans each entry and joins the parts with NBSP, adding the prefixes. Cleaning also puts the
+ * entry in the characters of the file, which is Windows-1252: accented letters in one piece, plain
+ * blanks, no directional marks. lineLength measures what toFields gives against MaxLineText, so
+ * tooLong can state the excess.
  */
 #include "contacts/ContactForm.h"
 
@@ -14,15 +16,45 @@
 const QString kFax = QStringLiteral("Fax: ");
 const QString kMail = QStringLiteral("E.mail ");
 
+// The one format character that Windows-1252 has a code for.
+constexpr QChar kSoftHyphen = QChar(0x00AD);
+
+// A blank of any width: the space, the NBSP and the typographic blanks (thin, figure, narrow
+// no-break and the like). Tabs and line breaks are not among them; oneLine deals with those.
+bool isBlank(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+// A character that only steers the display, such as the directional marks that some programs put
+// around a telephone number or a zero-width space. The soft hyphen is kept: a file may hold it.
+bool isFormatMark(QChar c)
+{
+    return c.category() == QChar::Other_Format && c != kSoftHyphen;
+}
+
+// The same visible text in the characters of the file, as far as it has them.
+QString inFileCharacters(const QString &text)
+{
+    QString s;
+    s.reserve(text.size());
+    for (QChar c : text) {
+        if (isFormatMark(c))
+            continue;
+        s += isBlank(c) ? QChar(u' ') : c;
+    }
+    // Composed last, since a format mark may stand between a letter and its accent. "e" followed
+    // by U+0301 becomes "é"; the characters of Windows-1252 stay as they are.
+    return s.normalized(QString::NormalizationForm_C);
+}
+
 QString clean(const QString &entry)
 {
     // A tab would start a new field and a line break would cut the
     // contact's line in two; the no-break space joins the parts of a field.
-    QString s = TextFile::oneLine(entry);
-    // After oneLine, any NBSP typed in an entry becomes a blank, so the split on reading stays
-    // where toFields put it.
-    s.replace(ContactForm::Nbsp, QChar(u' '));
-    return s;
+    // After oneLine, any NBSP typed in an entry becomes a blank, as every other kind of blank
+    // does, so the split on reading stays where toFields put it.
+    return inFileCharacters(TextFile::oneLine(entry));
 }
 
 } // namespace
@@ -96,9 +128,11 @@
 
 QStringList ContactForm::toFields() const
 {
+    // Every part goes through clean, so what is measured and what is saved are the same text.
     auto e = [this](Entry x) { return clean(entries[x]); };
     // The NBSP follows the first number even when there is no second, so the telephone line always
-    // has one.
+    // has one. The second is tested once cleaned: an entry of directional marks alone is no number
+    // and adds no prefix.
     QString tel = kTel + e(Telephone1) + Nbsp;
     if (!e(Telephone2).isEmpty())
         tel += kTel + e(Telephone2);
@@ -115,7 +149,8 @@
 {
     qsizetype n = 0;
     // Each field counts one extra for its TAB. All entries empty give fields of 2, 1, 0, 1, 6, 6
-    // and 7 characters: 23, plus 7 TABs, is 30.
+    // and 7 characters: 23, plus 7 TABs, is 30. The entries are measured cleaned: "Société" counts
+    // 7 even when it was pasted with its two accents as separate marks.
     for (const QString &f : toFields())
         n += f.size() + 1;
     return n;
@@ -124,7 +159,8 @@
 QString ContactForm::tooLong() const
 {
     // A length of 260 is 5 over, which gives "5 caractères". The "s" is added only when more than
-    // one is over.
+    // one is over. Directional marks pasted with a number are no part of the excess, since
+    // toFields drops them.
     const qsizetype over = lineLength() - MaxLineText;
     if (over <= 0)
         return {};
